When several reads run at once and one of them fails, the caller still waits until the others have finished before it gets the error. A stop asked for through the ticks is passed on only once, so a reader not yet running its statement can miss it and scan to the end. The engine's failure code is dropped as well, so a lost connection looks like any other error, and a thread that cannot be started brings the program down. A failed or stopped set should end soon, report the real cause with its code, and fall back to running in turn when threads are short.

The work is about how a set of parallel reads ends when it cannot finish normally. At present the loop leaves its wait only when `allDone` is true, and it interrupts the readers only when `StatementTicks::tickNow()` answers non-zero. A part that finishes with an error counts as done like any other part, so nothing tells the remaining parts that their rows are no longer wanted.

Take three statements, where the second names a missing table and the other two scan for several seconds. The second part fails in `prepare` almost at once. Under the present lines the calling thread still waits for both scans to complete, then throws the second statement's error and discards their rows. The operator waits several seconds for a message that was known at the start.

The stop request has a related weakness. `stopped` allows a single round of `interrupt()`, and the present comment assumes that each interrupted part then holds an error. `Engine::interrupt` is documented as stopping the statement running on the session. If the first tick asks to stop while a part is still preparing or binding, there may be no running statement to stop, and that part then runs to its end. Should this happen to all the parts, the caller even gets rows after asking to stop.

Both cases have the same remedy. After each slice that ends with parts unfinished, the loop decides whether the set has to end, because a tick asked for it or because a finished part has an error. If so, it interrupts the parts that are not done, and it does this again after each further slice until all are done. An interrupt that comes too early is thus followed by another one after the next slice of 10 ms. I prefer this to a flag that the worker checks between rows, because an aggregate can spend its whole scan inside one `step()`, where such a flag is never looked at.

Ending the others early makes the present choice of error wrong. The final loop throws the first error in statement order. In the example, the first part now ends with the engine's message about an interruption, and that message would hide the missing table. So the waiting thread marks a part as `interrupted` before it interrupts it, and the final choice prefers an error from a part without that mark. For the example this gives the second statement's own error, with the second statement's text.

I considered keeping the error that arrives first in time, but two bad statements would then give one error or the other depending on thread scheduling. With the mark, if two statements both fail before any interrupt is sent, the earlier one in statement order is reported, as it is today. When the operator stops the set and no part failed by itself, all the errors come from interrupted parts, and the first in statement order is thrown, again as today.

A failure also loses information on its way out. `Part` keeps only a message, and the exception is built from that message and the SQL, although `DbError` has a third argument for the engine's code. Suppose a server drops the connection with state "08006". Under the present lines the caller gets an empty `state()` and `isConnectionLost()` answers false. Once the part keeps a whole `DbError`, filled from `errorState()` or from the caught exception's `state()`, the same failure answers true.

Keeping the error as `std::optional<DbError>` also separates having failed from having a message. Today a step that answers `Failed` with an empty `errorMessage()` passes the `isEmpty()` test as a success, and the rows read so far are returned as if they were complete. With the optional, that case throws. The engines probably always give a message, but the result should not depend on it.

The `try` around `prepare` inside `readOn` repeats what `read` already does for the whole function. With the error built in one place, the inner handler has no purpose, and `prepare` can simply throw through to `read`. There I also catch `std::exception`. Collecting a large result can run out of memory, and an exception that leaves a thread's function terminates the program, which contradicts the comment that a worker's end must not be an exception. Such a failure becomes the part's error, with the text of `what()` and no code.

Starting the threads has a similar flaw. If `std::thread` cannot be created, `emplace_back` throws `std::system_error` while earlier threads are still joinable, and destroying the vector terminates the program. The function already has an answer for a set that cannot run together, namely running the statements in turn on `c`. I use the same answer here: the part without a thread is marked done, `together` becomes false, the parts already running are interrupted, and after the joins the statements run in turn. That work becomes a lambda because two places need it.

The order of operations in that fallback matters. The threads have to be joined first, then the reader sessions closed, and only then may the statements run on `c`. `inTurn` closes the readers itself before its first statement, so both places that use it are covered. Errors that the interrupted parts hold are ignored in this case, because running in turn reads everything afresh and reports any real failure. If a stop was also asked for, the ticks of the connection's own statements should ask again, provided the tick keeps giving the same answer, which is probably so for a cancel flag.

Locking needs some care. `done` is written by the workers under `m`, so the loop reads it under `m`, and it reads a part's error only after seeing `done`. `interrupted` is touched by the calling thread alone. I call `interrupt()` after releasing the mutex, so that a slow cancel request does not keep a finishing worker waiting. The session cannot vanish in between, because the readers are closed only after the joins, and an interrupt that reaches a part which has just finished should do no harm, since that session runs nothing further.

Repeating the interrupt has a price on a server engine, where each one may be a network request. Only unfinished parts receive it and a set has few parts, so I accept that, but it still has to be checked against a slow server. The ticks go on while a failed set winds down, so the window stays live. Once a tick has asked to stop, it is not asked again, as now. For a set in which no part fails, no stop is asked for and all the threads start, the rows come back in statement order as before.

A test should run a statement that fails in `prepare` beside a long recursive query, and check that the thrown `DbError` carries the bad statement's SQL even when the long query stands first. A second test should use a tick that asks to stop from its first call, and expect an exception from a set of long queries. A third should give two statements that both fail at once and expect the error of the earlier one. The failure code needs an engine that supplies one, and a thread that fails to start is hard to provoke, so those two are better confirmed by reading the code.

@@ -3,8 +3,11 @@
  * per statement through the connection, starts a thread for each, and each thread prepares, binds
  * and steps its statement into its own Part. The calling thread waits on a condition variable in
  * 10 ms slices under one shared mutex, and between slices asks StatementTicks whether to stop,
- * interrupting every reader once if so. After joining the threads and closing the readers, it
- * joins the rows in statement order or throws the first error it finds.
+ * interrupting the readers still at work if so, or once a statement has failed, slice after slice
+ * until they end. After joining the threads and closing the readers, it joins the rows in
+ * statement order or throws the first error it finds, that of a statement failing by itself
+ * before that of an interrupted one. A thread that cannot be started sends the set back to
+ * running in turn on the connection.
  */
 #include "ParallelRead.h"
 #include "Connection.h"
@@ -12,8 +15,11 @@
 #include "data/Engine.h"
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +34,20 @@
     QVariantList values;
     std::unique_ptr<Engine> db;
     QList<QVariantList> rows;
-    QString error;
+    std::optional<DbError> error;
     bool done = false;
+    // Set by the waiting thread when it interrupts the part: an error then tells of that, not of
+    // a failure of the part's own.
+    bool interrupted = false;
 };
 
 void readOn(Part &p);
+
+// A refused bind or a failed step: the engine's message and code become the part's error.
+void fail(Part &p, const EngineStatement &st)
+{
+    p.error.emplace(st.errorMessage(), p.sql, st.errorState());
+}
 
 // Steps one statement on its own session (on a worker thread), whose end must not be an
 // exception: a failure is the part's error.
@@ -41,25 +56,21 @@
     try {
         readOn(p);
     } catch (const DbError &e) {
-        p.error = e.message();
+        p.error.emplace(e.message(), p.sql, e.state());
+    } catch (const std::exception &e) {
+        p.error.emplace(QString::fromUtf8(e.what()), p.sql);
     }
 }
 
 void readOn(Part &p)
 {
-    std::unique_ptr<EngineStatement> st;
-    try {
-        st = p.db->prepare(p.sql.toUtf8());
-    } catch (const DbError &e) {
-        p.error = e.message();
-        return;
-    }
+    std::unique_ptr<EngineStatement> st = p.db->prepare(p.sql.toUtf8());
     // A statement with no SQL in it yields no rows and no error.
     if (!st)
         return;
     for (int i = 0; i < p.values.size(); ++i)
         if (!Connection::bindValue(*st, i + 1, p.values[i])) {
-            p.error = st->errorMessage();
+            fail(p, *st);
             return;
         }
     const int n = st->columnCount();
@@ -72,7 +83,7 @@
         p.rows << row;
     }
     if (step != EngineStatement::Done)
-        p.error = st->errorMessage();
+        fail(p, *st);
 }
 } // namespace
 
@@ -94,27 +105,37 @@
         for (auto &p : parts)
             p->db.reset();
     };
-    if (!together) {
+    const auto inTurn = [&] {
         closeAll();
         QList<QVariantList> out;
         for (const Query &q : statements)
             out += c.rows(q.text(), q.values);
         return out;
-    }
+    };
+    if (!together)
+        return inTurn();
 
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::thread> threads;
     for (auto &p : parts)
-        threads.emplace_back([&m, &cv, part = p.get()] {
-            read(*part);
+        try {
+            threads.emplace_back([&m, &cv, part = p.get()] {
+                read(*part);
+                std::lock_guard lock(m);
+                part->done = true;
+                cv.notify_all();
+            });
+        } catch (const std::system_error &) {
+            // No thread for this part: the others are ended below, and the set runs in turn.
             std::lock_guard lock(m);
-            part->done = true;
-            cv.notify_all();
-        });
+            p->done = true;
+            together = false;
+        }
     // Wait, ticking: a tick may show progress, and may ask to stop.
     bool stopped = false;
     for (;;) {
+        bool failed = false;
         {
             std::unique_lock lock(m);
             const auto allDone = [&] {
@@ -125,26 +146,44 @@
             };
             if (cv.wait_for(lock, std::chrono::milliseconds(10), allDone))
                 break;
+            for (auto &p : parts)
+                if (p->done && p->error)
+                    failed = true;
         }
-        // stopped limits the interrupt to one round. The loop goes on waiting until the
-        // interrupted parts finish, and each of them then holds an error that the throw below
-        // reports.
-        if (!stopped && StatementTicks::tickNow() != 0) {
+        if (!stopped && StatementTicks::tickNow() != 0)
             stopped = true;
-            for (auto &p : parts)
-                p->db->interrupt();
+        if (!stopped && !failed && together)
+            continue;
+        // The set cannot complete: end the parts still at work. An interrupt finds nothing to
+        // stop in a part that is not yet running its statement, so every slice repeats it.
+        for (auto &p : parts) {
+            {
+                std::lock_guard lock(m);
+                if (p->done)
+                    continue;
+                p->interrupted = true;
+            }
+            p->db->interrupt();
         }
     }
     for (std::thread &t : threads)
         t.join();
+    if (!together)
+        return inTurn();
     closeAll();
 
+    // A part interrupted because another failed only says so: an error of a part's own goes
+    // before it, and otherwise the order of the statements decides.
+    const Part *cause = nullptr;
+    for (auto &p : parts)
+        if (p->error && (!cause || (cause->interrupted && !p->interrupted)))
+            cause = p.get();
+    if (cause)
+        throw DbError(*cause->error);
+
     QList<QVariantList> out;
-    for (auto &p : parts) {
-        if (!p->error.isEmpty())
-            throw DbError(p->error, p->sql);
+    for (auto &p : parts)
         out += p->rows;
-    }
     return out;
 }
 } // namespace ParallelRead
